When the Cyrillic sentence test fails, its message gives one number for the whole image and points to the saved rendering. The image holds every letter at several sizes, regular and bold, so someone has to compare two pictures by eye to find the letter that changed. A failure should name the character, size and weight that differ most, say how many glyphs are affected, and leave a picture marking the pixels that differ. If the image sizes disagree, it should state both sizes. What passes or fails must stay the same.

The golden test reduces the whole sentence to one integer. MaxChannelDifference returns the largest difference of any channel of any pixel, or -1 when the sizes differ, and the test fails when that value is negative or above 2. The failure text then carries this number, the golden's path and the name of the saved rendering. That is enough to know that something changed, but not to know what changed.

The missing information is position. The image is built from blocks, one for each character of the sentence at each size, in regular and in bold. A hinting change that affects one letter at one size gives the same kind of message as a change of the text colour. Whoever reads the failure has to open both PNG files and look for a few slightly different pixels, which is slow when the difference is only 3 or 4 in one channel.

The test already knows everything needed to answer the question at the moment it renders each glyph. The request r holds the character, the size and the weight. The running row.width is the block's left edge before the block's own width is added to it. The running height is the row's top, because it grows only after the row's glyphs are finished. So I record a PlacedGlyph there, with the request and a RECT, and no second layout calculation is needed.

I could store the requests inside Row and work out the positions in the loop that copies the pixels. That would spread the bookkeeping over two loops and tie the report to the copying. Recording the rectangle beside the RenderGlyph call keeps the request and its place together, and the copying stays as it is.

Another way is to compare each glyph with its own part of the golden and fail glyph by glyph. That would change how the test decides, and a wide regression would print a long series of failures. I prefer to leave the decision with MaxChannelDifference and to use the positions only for explaining a failure that has already been established. The limit of 2 becomes a local kTolerance, so that the decision and the explanation use the same value.

DescribeDifference walks the recorded blocks and compares actual and expected pixel by pixel. A pixel counts only when its largest channel difference is above the tolerance, which matches the strict comparison in the test. The function counts the blocks with at least one such pixel and remembers the block and pixel with the largest difference. If two pixels tie, the first one found stays, so the report does not depend on anything but the two images.

MaxChannelDifference works on whole images and gives back no position, so I need the same measure for a single pixel. ChannelDifference computes it over the four bytes, alpha included. Alpha must take part, because the golden stores it and the test's verdict already depends on it. Leaving it out could produce a failure for which the report finds no differing pixel.

The character is printed as a code point, such as U+0416, and not as a letter. The message goes through a narrow stream, where a wchar_t would appear as a plain number or not compile, depending on the language version. A code point is also unambiguous for Cyrillic letters that look like Latin ones. The weight is written as bold or regular, and the pixel position is relative to the block, so it can be compared directly with a single RenderGlyph result.

Two cases have no glyph to name. When the sizes differ, comparing by index would be meaningless and could read past the end of the smaller image, so the function returns early with both sizes. When the only differing pixels lie in the space that a shorter row leaves at its right, no block contains them. The report then says that they lie outside the glyph blocks, instead of naming an innocent letter.

MarkDifferences supplies the picture: opaque red where a pixel is beyond the tolerance and opaque black elsewhere. I choose opaque colours because the back colour of the rendering has zero alpha, and many viewers show such pixels as transparent. The picture is written as sentence_difference.png, next to sentence_actual.png, and only when the sizes agree. A negative difference therefore leaves only the rendering, and the message mentions the second file only when it has been written.

Take two blocks side by side where one pixel of a bold Ж at size 16 has a blue value 5 higher than the golden. Today the message says that the image differs from the golden by 5 and that the rendering is in sentence_actual.png. With the report it also says that 1 of 2 glyphs differ by more than 2, and that the largest difference is 5, at pixel 1,1 of U+0416 at size 16, bold. If another pixel differs by 2, it is not counted, just as it does not fail the test today.

For a size mismatch, today's text says that the image differs by -1, which a reader has to know is a special value. If the rendering is 5 by 1 and the golden is 5 by 2, the new text adds that the rendering is 5x1 and the golden 5x2. That points to changed metrics or to a different font, which is probably the most common cause of such a failure on a new machine.

This code runs only when the golden comparison fails, so a mistake in it would stay hidden until the day someone needs it. It therefore gets its own test with small images made by hand, which needs no fonts and no files. Two 2 by 2 blocks and a fifth column that belongs to no block are enough. The test should pin the tolerated pixel, the choice of the larger difference over a smaller one in another block, the uncovered column and the size mismatch. It should also check the colours of the marked picture on both sides of the tolerance.

The rest of the test keeps its behaviour. The golden is still read and updated in the same way, and the comparison accepts exactly the images it accepts today. The cost on a passing run is one small record per glyph. The includes grow by the standard headers that the report needs, and I add the algorithm and vector headers as well, since the file uses std::max and std::vector directly.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/resources/font_cache.h"
 #include "framework/resources/glyph_key.h"
@@ -43,6 +47,75 @@
     if (p != value) return false;
   }
   return true;
+}
+
+// A glyph's request and the part of a golden image that its block fills.
+struct PlacedGlyph {
+  GlyphRequest request;
+  RECT block;
+};
+
+// The largest difference of any channel of two pixels, alpha included.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return worst;
+}
+
+// Explains a failed comparison: how many glyphs differ by more than `tolerance`, and which one
+// differs most. Of equal differences the first is named.
+std::string DescribeDifference(const testing_support::PngImage& actual,
+                               const testing_support::PngImage& expected,
+                               const std::vector<PlacedGlyph>& placed, int tolerance) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << "the rendering is " << actual.width << "x" << actual.height << ", the golden "
+        << expected.width << "x" << expected.height;
+    return out.str();
+  }
+  int differing = 0, worst = tolerance;
+  const PlacedGlyph* worstGlyph = nullptr;
+  POINT worstPixel;
+  for (const PlacedGlyph& glyph : placed) {
+    bool differs = false;
+    for (int y = glyph.block.top; y < glyph.block.bottom; ++y) {
+      for (int x = glyph.block.left; x < glyph.block.right; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * actual.width + x;
+        const int difference = ChannelDifference(actual.pixels[i], expected.pixels[i]);
+        if (difference > tolerance) differs = true;
+        if (difference > worst) {
+          worst = difference;
+          worstGlyph = &glyph;
+          worstPixel = POINT{x - glyph.block.left, y - glyph.block.top};
+        }
+      }
+    }
+    differing += differs;
+  }
+  // The space right of a shorter row belongs to no glyph.
+  if (!worstGlyph) return "the pixels that differ lie outside the glyph blocks";
+  const GlyphRequest& r = worstGlyph->request;
+  out << differing << " of " << placed.size() << " glyphs differ by more than " << tolerance
+      << "; the largest difference is " << worst << ", at pixel " << worstPixel.x << ","
+      << worstPixel.y << " of U+" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(4) << static_cast<std::uint32_t>(r.ch) << std::dec << " at size " << r.size
+      << (r.bold ? ", bold" : ", regular");
+  return out.str();
+}
+
+// Red where two images of one size differ by more than `tolerance`, black elsewhere.
+testing_support::PngImage MarkDifferences(const testing_support::PngImage& actual,
+                                          const testing_support::PngImage& expected,
+                                          int tolerance) {
+  testing_support::PngImage marks = actual;
+  for (std::size_t i = 0; i < marks.pixels.size(); ++i) {
+    const bool differs = ChannelDifference(actual.pixels[i], expected.pixels[i]) > tolerance;
+    marks.pixels[i] = differs ? 0xFFFF0000 : 0xFF000000;
+  }
+  return marks;
 }
 
 // Converts to 16.16 fixed point; for example, 0.5 becomes 32768 before it is split into a FIXED.
@@ -309,6 +382,43 @@
   EXPECT_EQ(image.at(image.width - 1, 1499), kGrey);
 }
 
+TEST(GoldenReportTest, NamesTheGlyphThatDiffersMost) {
+  GlyphRequest bold = Request(L'Ж');
+  bold.bold = true;
+  // Two blocks of 2 by 2 pixels side by side, then a fifth column that no block covers.
+  const std::vector<PlacedGlyph> placed = {PlacedGlyph{Request(L'A'), RECT{0, 0, 2, 2}},
+                                           PlacedGlyph{bold, RECT{2, 0, 4, 2}}};
+  testing_support::PngImage expected;
+  expected.width = 5;
+  expected.height = 2;
+  expected.pixels.assign(10, kGrey);
+
+  testing_support::PngImage actual = expected;
+  actual.pixels[0] = kGrey + 2;  // blue differs by 2, which is tolerated
+  actual.pixels[8] = kGrey + 5;  // row 1, column 3: the last pixel of the second block
+  EXPECT_EQ(DescribeDifference(actual, expected, placed, 2),
+            "1 of 2 glyphs differ by more than 2; the largest difference is 5, at pixel 1,1 of "
+            "U+0416 at size 16, bold");
+  testing_support::PngImage marks = MarkDifferences(actual, expected, 2);
+  EXPECT_EQ(marks.pixels[0], 0xFF000000);
+  EXPECT_EQ(marks.pixels[8], 0xFFFF0000);
+
+  actual.pixels[1] = kWhite;  // the alpha differs by 255
+  EXPECT_EQ(DescribeDifference(actual, expected, placed, 2),
+            "2 of 2 glyphs differ by more than 2; the largest difference is 255, at pixel 1,0 of "
+            "U+0041 at size 16, regular");
+
+  actual = expected;
+  actual.pixels[4] = kWhite;
+  EXPECT_EQ(DescribeDifference(actual, expected, placed, 2),
+            "the pixels that differ lie outside the glyph blocks");
+
+  actual.height = 1;
+  actual.pixels.resize(5);
+  EXPECT_EQ(DescribeDifference(actual, expected, placed, 2),
+            "the rendering is 5x1, the golden 5x2");
+}
+
 // The sentence at the sizes the screens use, regular and bold, glyph by glyph in rows: the
 // pixel blocks exactly as the textures will hold them.
 TEST(GlyphRasteriserTest, CyrillicSentenceMatchesTheGolden) {
@@ -322,6 +432,7 @@
     int height = 0;
   };
   std::vector<Row> rows;
+  std::vector<PlacedGlyph> placed;
   // The rows are stacked down the image and start at the left edge; space a shorter row leaves
   // stays kGrey.
   int width = 0, height = 0;
@@ -333,6 +444,10 @@
         r.bold = bold;
         r.colour = kDarkBlue;
         row.glyphs.push_back(RenderGlyph(fonts, r));
+        // The width and height so far are the block's left and top in the stacked image.
+        const GlyphImage& block = row.glyphs.back();
+        placed.push_back({r, RECT{row.width, height, row.width + block.width,
+                                  height + block.height}});
         row.width += row.glyphs.back().width;
         row.height = std::max(row.height, row.glyphs.back().height);
       }
@@ -370,12 +485,19 @@
   testing_support::PngImage expected;
   ASSERT_TRUE(testing_support::ReadPng(golden.string(), &expected)) << golden;
   int difference = testing_support::MaxChannelDifference(actual, expected);
-  // A negative difference also fails; the rendering is written into the working directory so it
-  // can be inspected.
-  if (difference < 0 || difference > 2) {
+  constexpr int kTolerance = 2;
+  // A negative difference also fails: the sizes disagree, so no pixels can be marked. The pictures
+  // are written into the working directory so they can be inspected.
+  if (difference < 0 || difference > kTolerance) {
     testing_support::WritePng("sentence_actual.png", actual);
-    FAIL() << "differs from " << golden << " by " << difference
-           << "; the rendering is in sentence_actual.png";
+    std::string pictures = "the rendering is in sentence_actual.png";
+    if (difference > 0) {
+      testing_support::WritePng("sentence_difference.png",
+                                MarkDifferences(actual, expected, kTolerance));
+      pictures += ", the pixels that differ are red in sentence_difference.png";
+    }
+    FAIL() << "differs from " << golden << " by " << difference << ": "
+           << DescribeDifference(actual, expected, placed, kTolerance) << "; " << pictures;
   }
 }
 
